Two routines for the step netlists are hard to change safely. dml__net_get_points grows its array inside the reading loop, and dml__eda_job_has_nets repeats the same status and answer tests through the whole check of a step. The number of netlist kinds is also written out separately from the names, so a new kind could easily be missed in one place. Please restructure this so that each concern stands by itself and the kind count has one source. Results, point order, returned statuses and the freeing of memory must stay as they are; an additional trace line on failure is acceptable.

The check in dml__eda_job_has_nets is the part that is hardest to read. Within one step it asks for the EDA id, then for the EDA record, then for up to four netlists. Every one of these actions is guarded by status == E_OK, and the netlist loop also tests !*has_nets_p. The question itself is simple: does this step have nets or not? The guards exist because the code cannot return from the middle of the loop.

The reason it cannot return is kids.ids, the child list that is freed right after the loop. GEN_RAISE returns the status to the caller as soon as it is not E_OK, so a GEN_RAISE placed inside the loop would leave the function before GEN_FREE and leak the list. I therefore do not want to replace the guards with GEN_RAISE where they stand. The work for one step has to move into a function of its own, which owns no memory and may return whenever it likes.

That function is stp_has_nets. It sets its answer to 0, raises a failed lookup at once, and returns with 1 as soon as it finds EDA nets or a netlist. The job loop only stores the returned status, so control always comes back to the place where kids.ids is freed. The order of the lookups stays the same: EDA data first, then the kinds from 0 upwards. A step whose EDA data already hold nets still causes no netlist lookup.

Take a step without EDA data that has only the netlist "current", which is kind 2. Under the present lines edaid stays NULL_DID, eda stays nullptr, kinds 0 and 1 give NULL_DID, and kind 2 gives an id, so *has_nets_p becomes 1 and kind 3 is not asked for. Under the new lines the EDA block is skipped because edaid is NULL_DID, the loop passes kinds 0 and 1, and it returns with 1 at kind 2. The answer and the sequence of calls are identical.

A null record also needs care. The present code tests eda before it reads num_nets, so an EDA entity whose record pointer is null counts as having no nets, and the netlists are still examined. I keep that test in the same form. I also keep using dml__eda_get_eda_ptr and do not switch to dml__eda_get_eda, because that one may read the data in, and the documented behaviour is that EDA data not read yet count as none.

dml__net_get_points has the same problem on a smaller scale. Its loop reads a point, enlarges the array when it is full, turns a failed allocation into st, cleans up on any failure, and finally stores the point. The enlarging and the storing belong together, yet the cleanup block stands between them. I move both into net_pts_add, which appends one point and reports DML_NET_STATUS_ALLOC when there is no memory. The cleanup block stays in the loop and covers a failed read and a failed append alike.

The growth rule must not change: 16 places first, then double. For a net of 17 points, with cap at 0 to begin with, the present code allocates 16 places at the first point and 32 at the seventeenth, and ends with *num_p at 17. net_pts_add makes the same two allocations and the same count, because it compares *num_p with *cap_p before each store. The points also keep the order in which dml__net_next_pt hands them out.

There is one small difference inside the failure path. Today cap is raised before GEN_REALLOC is called, so after a failed allocation it holds a size that the array does not have. This does no harm, because the loop then frees the array and raises the status. In net_pts_add the new size goes into *cap_p only once the allocation has succeeded, so a helper that may be called repeatedly never leaves a wrong capacity behind. The old block stays in *pts_p, where the cleanup finds it and frees it.

The third point is the number 4. It stands in the size of dml_net_kind_names, in the check of dml__net_kind_name and in the kind loop of the job check. If somebody enlarged the table to five names and forgot the check, kind 4 would be refused with 245001; if they forgot the loop, a job with only that netlist would be reported as having no nets. Deriving num_dml_net_kinds from the table removes both traps. A shared literal constant would also work, but it would still have to be kept equal to the number of names by hand.

For callers nothing changes in the interface. The layer creation code passes its flag pointer to dml__eda_job_has_nets, and the netlist output asks for the points of one net at a time with a tolerance. Both keep the same signatures, results and statuses. I leave the tolerance alone: points close to each other are deliberately not merged, and merging them would alter what the netlist output writes.

The one visible difference is in the error trace. A failing lookup is now raised in stp_has_nets and then probably once more by the job routine, so the trace most likely gains a line. The same holds for a failed allocation in net_pts_add. I consider this useful, since the first of these lines points at the lookup that failed, while today the status is only carried along in a variable at that point. The status value itself passes through unchanged.

A test should pin down the boundaries that the restructuring touches. For the points, nets of 0, 16, 17 and 33 points should come back complete and in order, because these counts lie on both sides of an enlargement. For the job check, I would cover a step with only the "current_cad" netlist, which is the last kind, a job whose first step has nothing and whose second step has a netlist, and a job without either. Kinds -1 and 4 should still be refused with DML_NET_STATUS_ARG.

@@ -7,14 +7,17 @@
 #include <cstring>
 
 /* The name of the netlist entity of each kind. */
-static const char *const dml_net_kind_names[4] = {"cad", "reference", "current", "current_cad"};
+static const char *const dml_net_kind_names[] = {"cad", "reference", "current", "current_cad"};
+
+/* The number of netlist kinds: one for each name. */
+static const int num_dml_net_kinds = (int)(sizeof(dml_net_kind_names) / sizeof(dml_net_kind_names[0]));
 
 /* dml__net_kind_name
  *     The entity name of netlist kind (0 to 3). Returns 0, or 245001 for
  *     another kind. */
 int dml__net_kind_name(int kind, const char **name_p)
 {
-    GEN_ASSERT(kind >= 0 && kind < 4 && L_PTR(name_p), DML_NET_STATUS_ARG);
+    GEN_ASSERT(kind >= 0 && kind < num_dml_net_kinds && L_PTR(name_p), DML_NET_STATUS_ARG);
     *name_p = dml_net_kind_names[kind];
     return E_OK;
 }
@@ -47,6 +50,23 @@
     return E_OK;
 }
 
+/* net_pts_add
+ *     Appends pt to the array *pts_p of *num_p points with room for *cap_p,
+ *     enlarging it when full. Returns 0, or 245002 with the array and both
+ *     counts as they were. */
+static int net_pts_add(dml_net_pt_struc **pts_p, int *num_p, int *cap_p, const dml_net_pt_struc *pt)
+{
+    if (*num_p >= *cap_p) {
+        const int cap = *cap_p < 16 ? 16 : *cap_p * 2;
+        auto *p = (dml_net_pt_struc *)GEN_REALLOC(*pts_p, sizeof(dml_net_pt_struc) * (size_t)cap);
+        GEN_ASSERT(L_PTR(p), DML_NET_STATUS_ALLOC);
+        *pts_p = p;
+        *cap_p = cap;
+    }
+    (*pts_p)[(*num_p)++] = *pt;
+    return E_OK;
+}
+
 /* dml__net_get_points
  *     The points of net net of the step's netlist of kind, in the order
  *     they were added, into *pts_p (GEN_MALLOC, the caller frees it; NULL
@@ -69,14 +89,8 @@
         int st = dml__net_next_pt(netid, net, &pos, &pt, &more);
         if (st == E_OK && !more)
             break;
-        if (st == E_OK && *num_p >= cap) {
-            cap = cap < 16 ? 16 : cap * 2;
-            auto *p = (dml_net_pt_struc *)GEN_REALLOC(*pts_p, sizeof(dml_net_pt_struc) * (size_t)cap);
-            if (!L_PTR(p))
-                st = DML_NET_STATUS_ALLOC;
-            else
-                *pts_p = p;
-        }
+        if (st == E_OK)
+            st = net_pts_add(pts_p, num_p, &cap, &pt);
         if (st != E_OK) {
             if (*pts_p)
                 GEN_FREE(*pts_p);
@@ -84,7 +98,34 @@
             *num_p = 0;
             GEN_RAISE(st);
         }
-        (*pts_p)[(*num_p)++] = pt;
+    }
+    return E_OK;
+}
+
+/* stp_has_nets
+ *     Whether the step has EDA data holding nets, or a netlist of any kind:
+ *     *has_nets_p 1, else 0. EDA data not read yet counts as none. Returns
+ *     0 or a callee's status. */
+static int stp_has_nets(int stpid, int *has_nets_p)
+{
+    *has_nets_p = 0;
+    int edaid = NULL_DID;
+    GEN_RAISE(dml__eda_get_edaid(stpid, &edaid));
+    if (edaid != NULL_DID) {
+        dml_eda_struc *eda = nullptr;
+        GEN_RAISE(dml__eda_get_eda_ptr(edaid, &eda));
+        if (eda && eda->num_nets > 0) {
+            *has_nets_p = 1;
+            return E_OK;
+        }
+    }
+    for (int kind = 0; kind < num_dml_net_kinds; kind++) {
+        int netid = NULL_DID;
+        GEN_RAISE(dml__net_get_attr(stpid, kind, &netid));
+        if (netid != NULL_DID) {
+            *has_nets_p = 1;
+            return E_OK;
+        }
     }
     return E_OK;
 }
@@ -104,19 +145,7 @@
         const int stpid = kids.ids[i];
         if (!IS_STP(stpid))
             continue;
-        int edaid = NULL_DID;
-        status = dml__eda_get_edaid(stpid, &edaid);
-        dml_eda_struc *eda = nullptr;
-        if (status == E_OK && edaid != NULL_DID)
-            status = dml__eda_get_eda_ptr(edaid, &eda);
-        if (status == E_OK && eda && eda->num_nets > 0)
-            *has_nets_p = 1;
-        for (int kind = 0; status == E_OK && !*has_nets_p && kind < 4; kind++) {
-            int netid = NULL_DID;
-            status = dml__net_get_attr(stpid, kind, &netid);
-            if (status == E_OK && netid != NULL_DID)
-                *has_nets_p = 1;
-        }
+        status = stp_has_nets(stpid, has_nets_p);
     }
     if (kids.ids)
         GEN_FREE(kids.ids);
